The FPS overlay has one fixed size: two window pixels per font pixel, in a box of 160 by 44 window pixels. On a 2160-row screen the digits are only 14 pixels tall and hard to read, while in a very small preview window the box covers the full width and the end of the load line can be cut off. Let users set the size through the environment variable FPS_OVERLAY_SCALE, as a whole number from 1 up or as "auto" to follow the window. A chosen size must not outgrow the window unless it is already the smallest. Without a usable setting, the overlay keeps today's size.

The overlay's size is settled at compile time. `Scale` is a constant of 2 window pixels per font pixel, `DrawLine` multiplies every font coordinate by it, and `DrawFpsOverlay` fills a box of `FpsBoxWidth` by `FpsBoxHeight`, which is 160 by 44 window pixels. The window's width and height reach `DrawFpsOverlay`, but they only set up the projection and the viewport. Nothing about the text depends on them.

That is a reasonable size on an ordinary desktop window, but it fails at both ends. A glyph has 7 rows, so it is 14 window pixels tall whatever the window is. On a 3840 by 2160 screen that is a very small line of digits in the corner, and the numbers are there to be read at a glance.

At the other end, take a preview window of 120 by 90. The box is wider than the window and takes 44 of its 90 rows. The line "Load: 25.0%" has 11 characters, and each one advances 6 font pixels, or 12 window pixels. The percent sign therefore starts at 4 + 10 * 12 = 124, which is already past the right edge, so the end of the line is lost.

The size has to come from the user, and the question is by which route. The run loop calls `DrawFpsOverlay(meter, width, height)`, and I want that call to keep working as it stands. A new parameter or a new member of `FpsMeter` would spread a purely visual setting into the interface. An environment variable that the drawing code reads itself keeps the feature in one place, so I go with `FPS_OVERLAY_SCALE`.

I also considered sizing the overlay from the window with no setting at all. That would alter what people see today without their asking for it. The box constants in the header are also documented as the overlay's box in window pixels, for tests, and an automatic size would make them wrong for some windows by default. With an opt-in setting, those constants stay right whenever the variable is unset.

A plain number is not quite enough, though. The same environment is probably shared by a full-screen run and a small preview, and a number that suits one is wrong for the other. So the variable also accepts "auto", which takes one step of scale for every 540 window rows and starts from the present default of 2. A height of 1080 gives 2, and a height of 2160 gives 4.

Whatever is asked for, by number or by "auto", then passes through a limit: the largest scale at which the whole box fits the window. `LargestScale` divides the window's width and height by the box's size in font pixels, 80 by 22, and takes the smaller quotient. It never returns less than 1, because a scale of 0 would draw nothing. In a window smaller than 80 by 22 the box is therefore still cut off, but it is then at the smallest size this font has.

Here is how the two windows above come out with "auto". At 3840 by 2160 the wanted scale is 4 and the limit is 48, so the scale is 4, the box is 320 by 88 and the glyphs are 28 pixels tall. At 120 by 90 the wanted scale is 2 but the limit is 1, because 120 / 80 is 1. The box becomes 80 by 22, and the percent sign of "Load: 25.0%" starts at 2 + 10 * 6 = 62, well inside the window.

For numbers I use `strtol` and require that it consumes the whole string. An empty value, "2x", "0" and "-3" all count as unusable and leave the default of 2, just as an unset variable does. I prefer that to guessing what a malformed value means, and a typing mistake should not make the overlay vanish. A very large number needs no separate upper bound. `strtol` saturates at the top of `long`, and the window limit brings the value down before it is cast to `int`. A setting of 100 in a 640 by 480 window gives 8, whose box is exactly 640 wide.

The default path deliberately skips the window limit. With the variable unset, a 120 by 90 window still gets scale 2 and the clipped box it gets now. This is less helpful than shrinking it, but it keeps the rule simple: no usable setting means no change. Anyone who runs small previews can set "auto" or 1.

The layout has to follow the scale as a whole, or the text would drift inside its box. `Margin` is currently 4 window pixels, so I express it as 2 font pixels, and the line height of 9 font pixels gets a constant of its own. At scale 2 the lower line starts at 4 and the upper one at 4 + 18 = 22, which are the positions they have today. The box in font pixels is derived from `FpsBoxWidth` and `FpsBoxHeight`, so the default box is still 160 by 44. A `static_assert` guards the division, because an odd box size would otherwise lose a pixel without notice.

Inside `DrawLine` the scale becomes a parameter in place of the constant, and the arithmetic is otherwise unchanged. Scaling the projection would have been the alternative, with `glOrtho` spanning the window in font pixels. When the window's size is not a multiple of the scale, however, that needs fractional bounds. With whole window pixels, each font pixel remains an exact square, which matters for such a coarse font.

I read the variable on each draw and do not keep it in a static. One `getenv` per frame is negligible beside drawing the text quad by quad. It also means that a test can set the variable, draw, change it and draw again in the same process. The window size can differ between draws as well, so the limit has to be worked out each time in any case.

A test should first pin the default: with the variable unset, the dark box reaches exactly `FpsBoxWidth` by `FpsBoxHeight`. With a setting of 1 it should reach 80 by 22, and with 3 in a 640 by 480 window it should reach 240 by 66. An unusable value such as "2x" should match the default, and 100 in that same window should stop at 640 by 176. For "auto", a 120 by 90 window should give the 80 by 22 box. The existing checks on `FpsLine` and `LoadLine` compare the strings, and the scale plays no part in those.

@@ -2,8 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/gl.h"
 
@@ -69,9 +72,56 @@
     {'d', {0x01, 0x01, 0x0d, 0x13, 0x11, 0x11, 0x0f}},
 };
 
-constexpr int Scale = 2;   // window pixels per font pixel
-constexpr int Advance = 6; // font pixels from one character to the next
-constexpr int Margin = 4;  // window pixels around the text
+// The environment variable that sets the overlay's scale, in window pixels per font pixel:
+// a whole number from 1 up, or "auto" to follow the window's height. Either is reduced
+// until the box fits the window. Unset or unusable, the scale is DefaultScale.
+const char ScaleVariable[] = "FPS_OVERLAY_SCALE";
+
+constexpr int DefaultScale = 2;    // window pixels per font pixel
+constexpr int AutoScaleRows = 540; // window rows for each step of the "auto" scale
+constexpr int Advance = 6;         // font pixels from one character to the next
+constexpr int LineHeight = 9;      // font pixels from one line to the next
+constexpr int Margin = 2;          // font pixels around the text
+
+// The box in font pixels; at DefaultScale it is FpsBoxWidth by FpsBoxHeight.
+constexpr int BoxWidth = FpsBoxWidth / DefaultScale;
+constexpr int BoxHeight = FpsBoxHeight / DefaultScale;
+static_assert(BoxWidth * DefaultScale == FpsBoxWidth &&
+                  BoxHeight * DefaultScale == FpsBoxHeight,
+              "the box must be a whole number of font pixels");
+
+// The whole number from 1 up that `value` holds, or 0 if it holds anything else.
+long ParseScale(const char* value) {
+    char* end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || scale < 1) {
+        return 0;
+    }
+    return scale;
+}
+
+// The largest scale at which the whole box fits the window, but at least 1.
+int LargestScale(int windowWidth, int windowHeight) {
+    return std::max(1, std::min(windowWidth / BoxWidth, windowHeight / BoxHeight));
+}
+
+// The scale to draw with in a window of this size.
+int OverlayScale(int windowWidth, int windowHeight) {
+    const char* value = std::getenv(ScaleVariable);
+    if (value == nullptr) {
+        return DefaultScale;
+    }
+    long wanted = 0;
+    if (std::strcmp(value, "auto") == 0) {
+        wanted = std::max(DefaultScale, windowHeight / AutoScaleRows);
+    } else {
+        wanted = ParseScale(value);
+    }
+    if (wanted == 0) {
+        return DefaultScale;
+    }
+    return static_cast<int>(std::min<long>(wanted, LargestScale(windowWidth, windowHeight)));
+}
 
 const Glyph* Find(char c) {
     for (const Glyph& g : Font) {
@@ -82,8 +132,9 @@
     return nullptr;
 }
 
-// One line with its baseline's lower left corner at (x, y), window pixels.
-void DrawLine(const std::string& text, int x, int y) {
+// One line with its baseline's lower left corner at (x, y), window pixels, drawn with
+// `scale` window pixels per font pixel.
+void DrawLine(const std::string& text, int x, int y, int scale) {
     glBegin(GL_QUADS);
     for (size_t i = 0; i < text.size(); i++) {
         const Glyph* g = Find(text[i]);
@@ -95,12 +146,12 @@
                 if (!(g->rows[row] & (0x10 >> col))) {
                     continue;
                 }
-                int px = x + (static_cast<int>(i) * Advance + col) * Scale;
-                int py = y + (6 - row) * Scale;
+                int px = x + (static_cast<int>(i) * Advance + col) * scale;
+                int py = y + (6 - row) * scale;
                 glVertex2i(px, py);
-                glVertex2i(px + Scale, py);
-                glVertex2i(px + Scale, py + Scale);
-                glVertex2i(px, py + Scale);
+                glVertex2i(px + scale, py);
+                glVertex2i(px + scale, py + scale);
+                glVertex2i(px, py + scale);
             }
         }
     }
@@ -110,6 +161,7 @@
 } // namespace
 
 void DrawFpsOverlay(const FpsMeter& meter, int windowWidth, int windowHeight) {
+    const int scale = OverlayScale(windowWidth, windowHeight);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -125,11 +177,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    glRecti(0, 0, FpsBoxWidth, FpsBoxHeight);
+    glRecti(0, 0, BoxWidth * scale, BoxHeight * scale);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const int lineHeight = 9 * Scale;
-    DrawLine(meter.LoadLine(), Margin, Margin);
-    DrawLine(meter.FpsLine(), Margin, Margin + lineHeight);
+    const int margin = Margin * scale;
+    const int lineHeight = LineHeight * scale;
+    DrawLine(meter.LoadLine(), margin, margin, scale);
+    DrawLine(meter.FpsLine(), margin, margin + lineHeight, scale);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
